BM_BlockingBatteryQuery reports only an average time per query, while BM_CommandsOverTcp also gives the median, 99th percentile, maximum and mean reply time. An occasional slow hand-off to the loop thread therefore disappears into the average, and the blocking call cannot be compared with the direct one figure by figure. The blocking benchmark should report the same four reply-time counters, under the same names and in microseconds, measured around the whole blocking call for queries that get a battery reply. The counters that BM_CommandsOverTcp reports today must keep their names and meaning.

Both benchmarks send the same battery query, one from a coroutine on the loop thread and one from another thread through the blocking client. The useful result is the difference between them, which is the cost of handing the call to the loop and waking the caller again. At present that difference can only be read from averages. BM_CommandsOverTcp collects every reply time and publishes median_reply_us, p99_reply_us, max_reply_us and mean_reply_us, whereas BM_BlockingBatteryQuery keeps no samples and sets only the item count.

The averages are not easy to compare either. BM_CommandsOverTcp is registered with an argument of 200 and in milliseconds, so its time column covers a batch of 200 commands. BM_BlockingBatteryQuery is registered in microseconds and its time column covers a single query. A reader can divide, but that still yields nothing about the tail, and a thread hand-off is where I expect a tail to appear, because the caller probably sleeps until the loop thread fulfils its future.

A small example shows what gets lost. Suppose four blocking queries take 40, 42, 45 and 400 microseconds. The present lines leave just the framework's figure, which is about 131.75 microseconds per iteration and describes none of the four. With the counters, the sorted samples give a median of 45 (index 4 / 2 = 2), a p99 and a maximum of 400 (index 4 * 99 / 100 = 3), and a mean of 131.75. The single slow call is then plainly distinct from the usual cost.

The statistics already exist, but they are written inline at the end of BM_CommandsOverTcp. Copying them into the second benchmark would be quick, yet the two copies could drift apart, and a different percentile index in one of them would quietly spoil the comparison. I therefore move the calculation into one function, report_reply_times, which both benchmarks call. It takes the samples by value because it has to sort them, and both callers move their vector in since they have no further use for it.

The arithmetic has to stay exactly as it is, so that figures recorded earlier for BM_CommandsOverTcp remain comparable. The median is still the element at size / 2 and p99 the element at size * 99 / 100. For one batch of 200 samples those are indices 100 and 198, before and after. For an even count the median remains the upper of the two middle values, not their average. An empty vector still gives 0 for all four counters, which also avoids indexing into nothing and dividing by zero.

The clock arithmetic deserves the same treatment. The coroutine converts a steady_clock difference to fractional microseconds inline, and the blocking loop needs the identical conversion. A short helper, micros_since, gives both the same clock and the same unit. In the coroutine the reading still happens after the check for a BATTERY event, so the measured interval is the same apart from a trivial function call.

In the blocking loop I take the start time immediately before get_bat and read the clock once the reply has been checked, so a sample spans the hand-off, the exchange with the simulated radio and the return to the caller. I record a sample only when the reply is a BATTERY event. Any other event still goes to SkipWithError with the same text and contributes no time, because the duration of a failed query says nothing about reply times. If every query failed, the vector would be empty and the zero case above would apply. An exception from get_bat leaves the loop as it does now.

An alternative is to derive the spread from the framework's own repetitions, but those summarise averages of whole runs and would still hide a single slow query. Another is to time the blocking calls in batches, as the coroutine benchmark does, but that would change what its time column means. Sampling inside the existing loop leaves one query per iteration and the same item count.

Sampling does add work to the timed loop: two clock readings and a push_back per iteration. Beside a round trip over TCP and two thread switches that is probably negligible. Growing the vector would be less regular, so I reserve max_iterations elements before the loop starts, which keeps reallocation out of the measured time. The framework's time column may therefore move very slightly, while the new counters exclude the bookkeeping that follows the second clock reading.

There is no pass or fail expectation to add to a benchmark, but a check of its output should confirm a few things. Both benchmarks should list the same four counter names, the median should never exceed p99, and p99 should never exceed the maximum. For the blocking benchmark, mean_reply_us should lie close to the time column and slightly below it. The comments above the two benchmarks also need to say which counters they report, since the first one currently mentions only commands per second and the median.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "radio/meshcore/blocking_client.h"
 #include "radio/meshcore/loop_thread.h"
@@ -38,8 +40,27 @@
     BlockingClient client{loop.executor()};
 };
 
+// Microseconds from `start` until now.
+double micros_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the reply time counters of a run from its samples (microseconds, in
+// any order): median, 99th percentile, maximum and mean; all 0 without samples.
+// Shared by the benchmarks so that their counters can be compared directly.
+void report_reply_times(benchmark::State& state, std::vector<double> reply_us) {
+    std::sort(reply_us.begin(), reply_us.end());
+    const std::size_t n = reply_us.size();
+    double sum = 0;
+    for (double t : reply_us) sum += t;
+    state.counters["median_reply_us"] = n == 0 ? 0 : reply_us[n / 2];
+    state.counters["p99_reply_us"] = n == 0 ? 0 : reply_us[n * 99 / 100];
+    state.counters["max_reply_us"] = n == 0 ? 0 : reply_us.back();
+    state.counters["mean_reply_us"] = n == 0 ? 0 : sum / static_cast<double>(n);
+}
+
 // Back-to-back battery queries run on the loop thread (one command on the
-// wire at a time); counters: commands per second and median reply time.
+// wire at a time); counters: commands per second and the reply times.
 void BM_CommandsOverTcp(benchmark::State& state) {
     Setup s;
     auto c = s.client.client();
@@ -54,35 +75,36 @@
                     auto start = std::chrono::steady_clock::now();
                     Event ev = co_await c->get_bat();
                     if (ev.type != EventType::BATTERY) throw RadioError("no battery reply");
-                    t.push_back(
-                        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                            .count());
+                    t.push_back(micros_since(start));
                 }
                 co_return t;
             },
             60s);
         reply_us.insert(reply_us.end(), times.begin(), times.end());
     }
-    std::sort(reply_us.begin(), reply_us.end());
     state.SetItemsProcessed(state.iterations() * batch);
-    state.counters["median_reply_us"] = reply_us.empty() ? 0 : reply_us[reply_us.size() / 2];
-    state.counters["p99_reply_us"] = reply_us.empty() ? 0 : reply_us[reply_us.size() * 99 / 100];
-    state.counters["max_reply_us"] = reply_us.empty() ? 0 : reply_us.back();
-    double sum = 0;
-    for (double t : reply_us) sum += t;
-    state.counters["mean_reply_us"] = reply_us.empty() ? 0 : sum / static_cast<double>(reply_us.size());
+    report_reply_times(state, std::move(reply_us));
 }
 BENCHMARK(BM_CommandsOverTcp)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same query from another thread through the blocking facade (hand-off to
-// the loop and back included).
+// the loop and back included); the same counters, each reply time taken around
+// the whole blocking call.
 void BM_BlockingBatteryQuery(benchmark::State& state) {
     Setup s;
+    std::vector<double> reply_us;
+    // Reserved up front so that growing it is not part of the measured time.
+    reply_us.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         Event ev = s.client.get_bat(5s);
-        if (ev.type != EventType::BATTERY) state.SkipWithError("no battery reply");
+        if (ev.type != EventType::BATTERY)
+            state.SkipWithError("no battery reply");
+        else
+            reply_us.push_back(micros_since(start));
     }
     state.SetItemsProcessed(state.iterations());
+    report_reply_times(state, std::move(reply_us));
 }
 BENCHMARK(BM_BlockingBatteryQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
